When a row's Status is already "Aborted!" and a request sent earlier then fails, the request is still sent again as long as the Retry cell holds a count. A failed configuration save can even set the row back to ".....", so it takes part again. A failure on an aborted row should count as final at once, and the row should stay "Aborted!", because an abort must hold.

The number of sends left comes from `Retries(kind) ? RetriesLeft(in.retry) : 0`. That expression looks at the kind and the Retry cell, but never at `in.status`. A request that was on its way when its row became "Aborted!" can still complete with a failure. If the Retry cell holds a positive count at that moment, `left` is not 0, the `FinalFailure` branch is skipped, and the request goes out again, as the header describes for a row whose Retry count allows it. The second fault is in the final failure of `SaveConfig`, which assigns `kStatusTakesPart` without any condition and so overwrites "Aborted!" with ".....".

Take `SaveConfig` with code -1014, Status "Aborted!" and Retry "2". Today `left` is 2, so the save is repeated for a row that was stopped. With Retry "0" instead, `left` is 0, `FinalFailure` runs and Status becomes ".....". With the new rule, `SendsLeft` returns 0 for both inputs, and the `SaveConfig` case leaves `d.status` unset, so the row keeps "Aborted!". If the Status is ".." and Retry is "2", `SendsLeft` still returns 2 and the retry goes ahead as before.

I compare against `kStatusAborted` and do not require `kStatusSent` for a retry. The stricter test looks tempting, but a paste reads from a source row that is not among the selected rows, and that row's Status may well not be "..". Requiring ".." could cost such a request its retries. For the same reason I only exempt aborted rows in the `SaveConfig` case: for any other Status, a final failure there still writes ".....". Both places use one small predicate, `IsAborted`, so they cannot disagree about what an aborted row is.

Passing the aborted failure to `FinalFailure` is better than returning an empty decision early. The outcome is still handled as a final one for its kind, and a kind that has to end the queue's wait probably does so there; an early return would lose that. `ConfigFlash` and `FirmwareFlash` keep their count of 0, now as the first check in `SendsLeft`, which takes over from `Retries`. I leave the Retry cell alone, since the count does no harm once the Status check comes first. It still has to be checked whether the abort code resets that cell itself; if it does, the new check is merely redundant for retries, and the `SaveConfig` fault remains a reason for the change.

A test should run the kinds that retry with a failure code, Status "Aborted!" and a positive Retry, and expect `resend` to be false and `status` to be empty. `SaveConfig` needs a further case with Retry "0", because that input reaches the overwrite today. Matching cases with Status ".." should show that the retry still happens, and that the last `SaveConfig` failure still gives ".....".

@@ -25,8 +25,19 @@
   return n;
 }
 
-bool Retries(AckKind kind) {
-  return kind != AckKind::ConfigFlash && kind != AckKind::FirmwareFlash;
+// The row was aborted while the request was on its way. The completion still
+// arrives, but it must neither send anything more nor revive the row.
+bool IsAborted(const AckInput& in) {
+  return in.status == kStatusAborted;
+}
+
+// How many more times the failed request may be sent: never for the two flash
+// kinds, never for an aborted row whatever its Retry cell still holds, else
+// the count of the Retry cell.
+int SendsLeft(AckKind kind, const AckInput& in) {
+  if (kind == AckKind::ConfigFlash || kind == AckKind::FirmwareFlash) return 0;
+  if (IsAborted(in)) return 0;
+  return RetriesLeft(in.retry);
 }
 
 bool IsSuccess(AckKind kind, int code) {
@@ -106,7 +117,8 @@
       d.log = " Helm Ack: Firmware update " + text;
       return;
     case AckKind::SaveConfig:
-      d.status = kStatusTakesPart;
+      // The row goes on although the save failed, unless it was aborted.
+      if (!IsAborted(in)) d.status = kStatusTakesPart;
       return;
     case AckKind::Reset:
     case AckKind::FactoryReset:
@@ -182,7 +194,8 @@
     Success(kind, in, d);
     return d;
   }
-  const int left = Retries(kind) ? RetriesLeft(in.retry) : 0;
+  // With no send left, as on an aborted row, the failure is final.
+  const int left = SendsLeft(kind, in);
   if (left == 0) {
     FinalFailure(kind, in, d);
     return d;
